While a HandOver lives, only the X11 core events post a wake-up when the library reads them. An extension's event that is read along with an answer can wait in the queue until something else arrives. Events of extensions already in use on the connection when a HandOver is made should be handed on as promptly. Shared-memory drawing completions should still cause no wake-up, because they come with repaints.

hookTheConnection puts eventRead in the library's converter table for types 2 up to, but not including, GenericEvent, which is 35. The converters array has LASTEvent entries, which is 36, and eventRead yields no converter for any type from GenericEvent up. The X11 protocol numbers extension events from 64 to 127, so eventRead never hears of them. They keep the converter that their extension installed, they enter the queue normally, and no wake-up is posted for them. KVWindowEventQueue promises that events are handed on as soon as they are read while a HandOver lives, and extension events fall short of that promise.

Take an event of type 89, a number that a server might give to a screen-change extension. Under the present loop, type 89 is not hooked. If a round trip reads the event, it stays queued until another event causes a wake-up or the socket becomes readable. With the wider loop, eventRead gets that event, calls the extension's own converter from converters[89], and posts the wake-up if the converter returns True and none is pending. A key press, type 2, takes the same path as it does now.

The hook already calls the previous converter first, so widening the table is the natural way, and a second mechanism such as a timer polling the queue would cost wake-ups while nothing happens. The array grows to 128 entries, because masking with 0x7f yields at most 127. The bounds check in eventRead can then go: the entry for GenericEvent and those for 36 to 63 stay null, and a null converter still gives False. Generic events remain outside the loop, since the library converts them by other means.

One extension event has to stay out. MIT-SHM sends a completion for a shared picture that has been drawn, and a repaint of a fading window asks about that many times a second. Hooking it would probably add a message for nearly every repaint, although the framework collects these completions when it asks. XQueryExtension gives the number of that event, so the loop can skip it; where the extension is missing, -1 matches no type. The query is one more round trip for each HandOver. Any event it reads is covered by the wake-up that the HandOver constructor arranges, though I still have to check that against the constructor.

An extension installs its converter when it is first used on a connection. If that happens after the hooking, it replaces eventRead for its types, and those events behave as they do today until another HandOver is made. The existing comparison with eventRead then stores the new converter and never stores the hook as its own predecessor. The comments about core events and about hooking once need to say this. A test should select an extension's event before making a HandOver, let a round trip read it, and expect numWakeUps to rise by at least one. Another should check that a drawing completion on its own leaves the count unchanged.

@@ -22,9 +22,14 @@
     std::atomic<int> handOvers { 0 };          // HandOver objects alive
     std::atomic<bool> wakeUpPosted { false };  // one message hands on every event read before it runs
     std::atomic<int> wakeUps { 0 };
-    // The library's own converters of the core events, which the one below calls first. They
-    // are the same for every connection, so a connection made anew is hooked with the same.
-    std::atomic<WireToEvent> converters[LASTEvent] {};
+    // The protocol numbers the extensions' events from 64 on. The eighth bit of the number only
+    // marks an event that another program sent.
+    constexpr int firstExtensionEvent = 64;
+    constexpr int numEventTypes = 128;
+    // The library's own converters of the events, which the one below calls first. Those of the
+    // core events are the same for every connection; an extension brings its own when it is
+    // first used on one, so each hooking keeps those it finds.
+    std::atomic<WireToEvent> converters[numEventTypes] {};
 
     void wakeUp()
     {
@@ -33,12 +38,12 @@
         KVWindowEventQueue::handleWaitingEvents();
     }
 
-    /** The library calls it for each core event it takes off the connection into its queue,
+    /** The library calls it for each hooked event it takes off the connection into its queue,
         with the connection locked, on whichever thread reads. */
     Bool eventRead (Display* display, XEvent* event, xEvent* wire)
     {
         const auto type = wire->u.u.type & 0x7f;
-        const auto convert = type < GenericEvent ? converters[type].load() : nullptr;
+        const auto convert = converters[type].load();
         const Bool queued = convert != nullptr ? convert (display, event, wire) : False;
 
         if (queued && handOvers.load() > 0 && ! wakeUpPosted.exchange (true))
@@ -46,7 +51,7 @@
         return queued;
     }
 
-    /** Puts eventRead between the connection and its queue, once for each connection. */
+    /** Puts eventRead between the connection and its queue, wherever it is not there yet. */
     void hookTheConnection()
     {
         // The window system is opened here if no window has opened it yet, so that the first
@@ -56,10 +61,21 @@
             return;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // The news that a shared picture has been drawn comes with every repaint, and the
+        // framework collects it when it asks: it is not worth a wake-up.
+        int request = 0, pictureDrawn = -1, error = 0;
+        if (! XQueryExtension (display, "MIT-SHM", &request, &pictureDrawn, &error))
+            pictureDrawn = -1;
+
         // The core events, from the first (a key press) to the last before the generic ones,
-        // which the library converts by other means.
-        for (int type = 2; type < GenericEvent; ++type)
+        // which the library converts by other means; then the extensions' events. An extension
+        // first used later puts its converter in eventRead's place until the next HandOver.
+        for (int type = 2; type < numEventTypes; ++type)
         {
+            const bool hooked = type < GenericEvent || type >= firstExtensionEvent;
+            if (! hooked || type == pictureDrawn)
+                continue;
+
             const auto before = XESetWireToEvent (display, type, eventRead);
             if (before != eventRead)
                 converters[type] = before;
